Storing an entry or end record can silently produce a stream that cannot be loaded again: a text longer than the loader accepts is stored anyway, and text bytes that the stream refuses go unnoticed. Storing should fail right away with a clear list error, while the data can still be saved another way.

WriteOptionalText stores a presence byte, a 32-bit length and the bytes, whatever the size of the text. ReadOptionalText raises a stream read error for any length above 0xFFFF. The two functions therefore disagree about what a valid text is, and the disagreement shows only on loading. The writer also ignores the result of stream.Write, although TStream::Write may accept fewer bytes than offered. In that case the stored length promises more bytes than follow, and again only the reader finds out.

I want the writer to refuse exactly what the reader refuses, so both compare with one shared constant. Raising the reader's limit instead would change which streams are accepted, and the limit also bounds the allocation. Cutting the text would lose data without notice. The stored layout stays as it is. For the error I use RaiseListError, because these functions serve the storing of object lists and ZipErrors.h declares no raise function for a failed write. FormatWithNumber puts the size into the message, which tells the caller more than a bare refusal.

Take a present text of 65536 bytes. Today the writer stores 1, then 65536, then all the bytes, and returns normally; loading then fails on the length check. With the change, storing raises an EListError saying "Text of 65536 bytes is too long to store", before even the presence byte of that text is stored. A text of 65535 bytes passes on both sides, as it does now. If a stream takes only 10 of 20 bytes, today's writer carries on, while the new one raises "Text could not be stored completely".

An absent text skips both checks, and an empty one offers 0 bytes, so a returned count of 0 is correct. Fields stored before the failing text remain in the stream, so a caller should discard the output after the error. Tests should pin down the round trip at 65535 bytes, the refusal at 65536 with its message, and a stream that accepts fewer bytes than offered. The reader's own limit and its exception stay the same.

@@ -162,12 +162,22 @@
 
 namespace {
 
+/// Longest text a stream may hold, in bytes: the writer and the reader both refuse more.
+constexpr std::size_t kMaxStoredText = 0xFFFF;
+
 void WriteOptionalText(TStream& stream, const std::optional<std::string>& text) {
+    // Refused before any part of the text is stored, as ReadOptionalText could not load it.
+    if (text && text->size() > kMaxStoredText) {
+        RaiseListError(FormatWithNumber("Text of %d bytes is too long to store",
+                                        static_cast<long long>(text->size())));
+    }
     // The layout is a presence byte, then, only when present, a 32-bit length and the bytes.
     WriteU8(stream, text ? 1 : 0);
     if (text) {
         WriteU32(stream, static_cast<std::uint32_t>(text->size()));
-        stream.Write(text->data(), text->size());
+        if (stream.Write(text->data(), text->size()) != text->size()) {
+            RaiseListError("Text could not be stored completely");
+        }
     }
 }
 
@@ -176,8 +186,8 @@
         return std::nullopt;
     }
     const std::uint32_t length = ReadU32(stream);
-    // Rejects a length beyond any ZIP text before it is allocated.
-    if (length > 0xFFFF) { // no comment of the format is longer
+    // Rejects a length that WriteOptionalText never stores, before it is allocated.
+    if (length > kMaxStoredText) {
         RaiseStreamReadError();
     }
     std::string text(length, '\0');
